The upkeep of the shared boxes trusts the kSharedBoxes table without question. If an entry has a wrong corner, names its grids in the wrong order, pairs two boxes that lie at different places in the field, or overlaps another entry, the program still builds and then mirrors the wrong cells. A table with too few boxes goes unnoticed as well. We want the build to stop with a clear message in each of these cases, because a wrong twin corrupts boards quietly. With the present table, results at run time must stay as they are.

The pair table is built by makeCopyPairs, which walks kSharedBoxes and turns each entry into nine index pairs by adding the column and row offsets to the two corners. Nothing there asks whether the corners make sense. The arithmetic accepts whatever numbers the entry holds, and the result is a constexpr table that looks valid. sharedTwin relies on the same entries for its range tests, so a mistake in the table reaches both the bulk copying and the lookup of a single twin.

Take the first entry, whose master is grid 0 at column 1, row 7, and whose second copy is grid 1 at column 7, row 1. If secondColumn is mistyped as 4, the present lines build without complaint, and the cell at column 1, row 7 of grid 0 is paired with column 4, row 1 of grid 1. According to kGridFieldColumn, the master column stands at 6 + 1 = 7 and the mistyped one at 0 + 4 = 4, so these are different cells of the field. With the new check the two sums are compared, 7 differs from 4, and the build stops.

The size of the table is a second weak spot. The number 36 is written out in the return type, in the local array and in the type of kCopyPairs. With five boxes the constant evaluation would already fail, because it would write past the array. With three boxes only 27 pairs are filled, and the last nine keep their zero indices. Those pairs refer to entry 0, which is storage only, so nothing visible goes wrong and the missing box is never reported.

I therefore derive the count from kSharedBoxes.size() and use it in all three places. That alone would make a shorter table quietly acceptable, so I also compare it with kDistinctCells from the board header. Four grids of 81 cells give 324, and subtracting 36 pairs gives 288, which is the declared value. With three boxes the result is 297, so the assertion fails and says that the number of boxes is wrong.

A run-time check is the obvious alternative, but it fits badly. The table is constexpr, so every fact about it is known when the file is compiled. syncSharedBoxes probably runs very often during solving, and its return type is void, so it has no way to report a bad table. A static_assert costs nothing in the running program and reports the mistake to the person who has just made it. It also lets me keep the change inside this file, next to the code that depends on the layout.

The check of a single entry has three parts. The grids must exist and the master must be the lower-numbered one, which is what the header promises. The order matters to callers too: syncSharedBoxes copies the master over the second copy, so a reversed entry would change which copy gets overwritten. Each corner must be 1, 4 or 7 in both directions. Finally, the two copies must meet in the field by column and by row. The grid test comes first, so a grid number out of range returns false before it is used to index the field arrays, and the intended message appears.

Entries can also be wrong in relation to each other. If two entries used the same box, a cell would have two possible twins and sharedTwin would return only the first. The outcome of the copying could then depend on the order of the pairs. I count, for every cell of every grid, how many copies hold it, and I reject a count above one. This visits 324 cells and tests eight copies for each, which is a small amount of work for constant evaluation.

That test needs the same range condition that sharedTwin writes out twice. If I wrote it a third time, the assertion could drift away from the lookup it is meant to protect. So I move the condition into masterHolds and secondHolds and let sharedTwin call them. The comparisons keep their bounds: the first column and row are included, and the column and row three further on are excluded.

Lookups must give the same answers as today. For column 8, row 3 of grid 1, the second side of the first entry matches, because 8 lies in 7 to 9 and 3 lies in 1 to 3. The twin is column 8 - 7 + 1 = 2, row 3 - 1 + 7 = 9, in grid 0. The present lines and the new ones both give this result, since only the spelling of the condition differs.

An ordinary test cannot cover a failing static_assert, so the successful build is itself the proof that the present table passes. What a test should pin down is the lookup: the corner cells of each copy, the cells just outside them, and the property that the twin of a twin is the original cell. Temporarily mistyping a corner, swapping the grids of an entry and dropping an entry is a sensible manual check that each message appears.

@@ -24,6 +24,55 @@
     return true;
 }
 
+// Cell pairs that all of kSharedBoxes make together, nine for each box.
+constexpr int kCopyPairCount = static_cast<int>(kSharedBoxes.size()) * 9;
+
+constexpr bool boxHolds(int c0, int r0, int c, int r) { return c >= c0 && c < c0 + 3 && r >= r0 && r < r0 + 3; }
+
+// Whether cell (c, r, g) lies in the master copy or in the second copy of box.
+constexpr bool masterHolds(const SharedBox& box, int c, int r, int g) {
+    return g == box.masterGrid && boxHolds(box.masterColumn, box.masterRow, c, r);
+}
+constexpr bool secondHolds(const SharedBox& box, int c, int r, int g) {
+    return g == box.secondGrid && boxHolds(box.secondColumn, box.secondRow, c, r);
+}
+
+constexpr bool isBoxStart(int first) { return first == 1 || first == 4 || first == 7; }
+
+// Each entry names two whole boxes at the same place in the field, the master in the lower-numbered grid.
+constexpr bool copiesMatch() {
+    for (const SharedBox& box : kSharedBoxes) {
+        const int m = box.masterGrid, s = box.secondGrid;
+        // Tested first, so the field arrays are only ever indexed by existing grids.
+        if (m < 0 || m >= s || s >= kGridCount) return false;
+        if (!isBoxStart(box.masterColumn) || !isBoxStart(box.masterRow)) return false;
+        if (!isBoxStart(box.secondColumn) || !isBoxStart(box.secondRow)) return false;
+        if (kGridFieldColumn[m] + box.masterColumn != kGridFieldColumn[s] + box.secondColumn) return false;
+        if (kGridFieldRow[m] + box.masterRow != kGridFieldRow[s] + box.secondRow) return false;
+    }
+    return true;
+}
+
+// No cell lies in two copies, so it has one twin at most and the pairs can be copied in any order.
+constexpr bool copiesAreDisjoint() {
+    for (int g = 0; g < kGridCount; ++g) {
+        for (int c = 1; c <= 9; ++c) {
+            for (int r = 1; r <= 9; ++r) {
+                int copies = 0;
+                for (const SharedBox& box : kSharedBoxes) {
+                    if (masterHolds(box, c, r, g)) ++copies;
+                    if (secondHolds(box, c, r, g)) ++copies;
+                }
+                if (copies > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(copiesMatch(), "a shared box has a wrong corner or grid, or its copies differ in field position");
+static_assert(copiesAreDisjoint(), "two shared boxes overlap");
+
 // Layer indices of the master and second copy of every shared cell, boxes in their fixed order, and
 // where their candidate flags start (symbol s adds 4s).
 struct CopyPair {
@@ -33,8 +82,8 @@
 
 // Evaluated at compile time. Each shared box contributes nine pairs, column offset outer and row
 // offset inner, in kSharedBoxes order.
-constexpr std::array<CopyPair, 36> makeCopyPairs() {
-    std::array<CopyPair, 36> pairs{};
+constexpr std::array<CopyPair, kCopyPairCount> makeCopyPairs() {
+    std::array<CopyPair, kCopyPairCount> pairs{};
     int n = 0;
     for (const SharedBox& box : kSharedBoxes) {
         for (int dc = 0; dc < 3; ++dc) {
@@ -49,7 +98,8 @@
     return pairs;
 }
 // Being constexpr, the table lets copyMasters expand into copies with constant indices.
-constexpr std::array<CopyPair, 36> kCopyPairs = makeCopyPairs();
+constexpr std::array<CopyPair, kCopyPairCount> kCopyPairs = makeCopyPairs();
+static_assert(kGridCount * 81 - kCopyPairCount == kDistinctCells, "the number of shared boxes is wrong");
 
 } // namespace
 
@@ -128,8 +178,7 @@
 // its second side.
 bool sharedTwin(int c, int r, int g, int& tc, int& tr, int& tg) {
     for (const SharedBox& box : kSharedBoxes) {
-        if (g == box.masterGrid && c >= box.masterColumn && c < box.masterColumn + 3 && r >= box.masterRow &&
-            r < box.masterRow + 3) {
+        if (masterHolds(box, c, r, g)) {
             // The same offset is kept inside the box. Example: the cell at masterColumn + 1,
             // masterRow + 2 maps to secondColumn + 1, secondRow + 2.
             tc = c - box.masterColumn + box.secondColumn;
@@ -137,8 +186,7 @@
             tg = box.secondGrid;
             return true;
         }
-        if (g == box.secondGrid && c >= box.secondColumn && c < box.secondColumn + 3 && r >= box.secondRow &&
-            r < box.secondRow + 3) {
+        if (secondHolds(box, c, r, g)) {
             tc = c - box.secondColumn + box.masterColumn;
             tr = r - box.secondRow + box.masterRow;
             tg = box.masterGrid;
